The formatter tests fill their buffers with 'Z' to show writes beyond the given size, but they look at only one byte of that fill, and after some calls at none. A stray write one byte further on, or next to a zero-size buffer, passes unnoticed. The tests for huge widths and precisions, malformed positional formats and bounded buffers should fail when a byte behind the given size changes. A size of 0 should be shown to store nothing on either side of the given position. This matters because staying in bounds is the formatter's central promise.

The comment above the fill in the huge-width test says that any byte written past the given size would show. That is not what the checks establish. They read buf[8] and leave buf[9] to buf[15] unexamined, although the array has 16 bytes and the calls receive 8. The bounded-buffer test has the same weakness: after the 4-byte cut it reads buf[4] alone, and the calls with size 10 and size 1 are followed by no look at the bytes behind them.

Take tlvpr_snprintf(buf, 8, "%2147483647d", 1) and suppose a faulty formatter stores a stray terminator at buf[9]. The return value is still 8, the text is still seven blanks, and buf[8] is still 'Z', so the present checks pass. Counting the bytes from index 8 on that differ from 'Z' gives 1 where 0 is wanted, and the test fails. With a correct formatter the count is 0. The header promises at most size-1 characters and a terminator, so the expectation follows from the documented contract.

The size 1 case needs more than a wider look. It runs on a buffer that already holds "abc" from the call before. If the formatter stored all of "abc" and then put the terminator at buf[0], bytes 1 and 2 would receive the values they already have, and the text would still read as empty. I therefore refill the buffer before this call and before the exact-fit call with size 4. After the refill, the same fault leaves 'b' and 'c' in place of two 'Z' bytes, and the count is 2.

Size 0 has a different risk. The natural slip is to place the terminator at index size-1, which for size 0 is the byte before the buffer. Today the call gets the start of buf, so that byte lies outside the array, and buf[0] still holds 'Z'. If I pass buf + 8 instead, the same slip lands in buf[7], and a count over the whole array reports it. The call with an empty text has no check on the buffer after it at all, so it gets the same count.

The malformed-format loop fills 32 bytes and then hands over all 32, so no part of the fill lies behind the given size. I pass half of the buffer instead. Sixteen bytes are ample for the short literal text in front of a malformed directive, and the expected result stays 1 with an empty string. The other half then serves as the guard area, and the existing SCOPED_TRACE names the format that fails.

I considered adding single-byte comparisons such as buf[9] and buf[10], but that only moves the blind spot and repeats itself in each test. A memcmp against a second filled array would work, yet it needs an extra array and an offset at every use. A small template that takes the array by reference knows its length, so each check states only the size that was given. It returns a count instead of asserting internally, so a failure is reported at the line of the check in the test.

The huge-width test does not need a refill between its calls. They all receive size 8, so bytes 8 to 15 must keep their fill from the memset to the last cut, and one count at the end covers the calls in between as well. I still count after each of the first two calls, because that narrows down a failure. In the bounded-buffer test, the "abcd%n" call with size 3 follows the zero-size calls, which leave the buffer full of 'Z'. It can therefore check the tail without another refill, and I also pin its text, "ab".

Every former comparison of buf[8], buf[4] or buf[0] is contained in the corresponding count, so no check becomes weaker. The return values and texts expected today stay as they are. What the tests pin down in addition is that bytes behind the given size keep their fill, whatever their distance within the array. A write beyond the end of the array itself still depends on a sanitizer build.

@@ -56,6 +56,17 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.got, row.want);
   }
+}
+
+// Counts the bytes of buf at index size or later that no longer hold the 'Z' fill. A call that was
+// given size bytes may change none of them, so the count must be 0.
+template <size_t N>
+size_t written_past(const char (&buf)[N], size_t size) {
+  size_t written = 0;
+  for (size_t i = size; i < N; i++) {
+    if (buf[i] != 'Z') written++;
+  }
+  return written;
 }
 
 // Integer cases include ones where this formatter differs from the C library. For example, %-0*d
@@ -234,12 +245,13 @@
   char buf[16];
   memset(buf, 'Z', sizeof buf);
   // On a cut, the return is the buffer size (8), not the field length. The text is 7 blanks and a
-  // terminator, and buf[8] staying 'Z' shows nothing was written beyond the size.
+  // terminator, and the bytes from buf[8] on staying 'Z' show nothing was written beyond the size.
   EXPECT_EQ(tlvpr_snprintf(buf, 8, "%2147483647d", 1), 8);
   EXPECT_STREQ(buf, "       ");
-  EXPECT_EQ(buf[8], 'Z');
+  EXPECT_EQ(written_past(buf, 8), 0u);
   EXPECT_EQ(tlvpr_snprintf(buf, 8, "%.2147483647d", 1), 8);
   EXPECT_STREQ(buf, "0000000");
+  EXPECT_EQ(written_past(buf, 8), 0u);
   // A width too large for an int is still accepted; it cuts at the limit and returns the size.
   EXPECT_EQ(tlvpr_snprintf(buf, 8, "%99999999999999999999d", 1), 8);
   EXPECT_EQ(tlvpr_snprintf(buf, 8, "%.*e", 2147483647, 1.0), 8);
@@ -247,7 +259,8 @@
   // INT32_MIN as a "*" width counts as left alignment: the digit comes first and blanks follow.
   EXPECT_EQ(tlvpr_snprintf(buf, 8, "%*d", INT32_MIN, 1), 8);
   EXPECT_STREQ(buf, "1      ");
-  EXPECT_EQ(buf[8], 'Z');
+  // The buffer is not refilled between these calls, so this covers every one of them.
+  EXPECT_EQ(written_past(buf, 8), 0u);
   // The count of a very wide field saturates instead of wrapping.
   EXPECT_EQ(tlvpr_snprintf(nullptr, 0, "%2147483647d%2147483647d", 1, 2), 2147483647);
 }
@@ -312,8 +325,10 @@
     SCOPED_TRACE(format);
     char buf[32];
     memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(tlvpr_snprintf(buf, sizeof buf, format, 1, 2, 3), 1);
+    // Only the first half is handed over, so a write beyond the given size lands in the 'Z' fill.
+    EXPECT_EQ(tlvpr_snprintf(buf, sizeof buf / 2, format, 1, 2, 3), 1);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(written_past(buf, sizeof buf / 2), 0u);
   }
 }
 
@@ -346,23 +361,33 @@
   memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(tlvpr_snprintf(buf, 4, "abcdef"), 4);
   EXPECT_STREQ(buf, "abc");
-  // buf[4] still holding 'Z' shows that the cut wrote nothing past the 4 bytes.
-  EXPECT_EQ(buf[4], 'Z');
+  // The whole tail still holding 'Z' shows that the cut wrote nothing past the 4 bytes.
+  EXPECT_EQ(written_past(buf, 4), 0u);
   EXPECT_EQ(tlvpr_snprintf(buf, 10, "abcdef"), 6);
   EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(written_past(buf, 10), 0u);
+  // The next sizes are smaller, so the buffer is refilled to wipe the longer text behind them.
+  memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(tlvpr_snprintf(buf, 4, "abc"), 3);  // fits exactly
   EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(written_past(buf, 4), 0u);
+  memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(tlvpr_snprintf(buf, 1, "abc"), 1);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(written_past(buf, 1), 0u);
   memset(buf, 'Z', sizeof buf);
-  // With size 0, not even a terminator is stored.
-  EXPECT_EQ(tlvpr_snprintf(buf, 0, "abc"), 0);
-  EXPECT_EQ(buf[0], 'Z');
-  EXPECT_EQ(tlvpr_snprintf(buf, 0, ""), 0);
+  // With size 0, not even a terminator is stored. The calls get the middle of the buffer, so a
+  // terminator put just before the given position would show as well.
+  EXPECT_EQ(tlvpr_snprintf(buf + 8, 0, "abc"), 0);
+  EXPECT_EQ(written_past(buf, 0), 0u);
+  EXPECT_EQ(tlvpr_snprintf(buf + 8, 0, ""), 0);
+  EXPECT_EQ(written_past(buf, 0), 0u);
   EXPECT_EQ(tlvpr_snprintf(nullptr, 0, "%s-%d", "abc", 12345), 9);
   // A cut stops the engine: a later %n is not evaluated.
   int n = -1;
   EXPECT_EQ(tlvpr_snprintf(buf, 3, "abcd%n", &n), 3);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(written_past(buf, 3), 0u);
   EXPECT_EQ(n, -1);
   // %n stores 2, then %hn writes a short through the same int's address, so only the low 16 bits,
   // now 4, are compared.
